The Viewport tests lean heavily on the horizontal axis. Hit testing is only tried through a sideways scroll. The offset change needed to show a child is tabulated for left and width alone. The rectangle channel is only moved to the right, and every packaged viewport stores a vertical scroll of zero. A mistake confined to the vertical axis, or one that mixes up the two axes, could pass unnoticed. Please cover the vertical axis in those four areas, and check that showing an out-of-view child really scrolls to it. Existing checks must keep their strength.

A viewport scrolls by a pair of values, and nearly everything it does with x it must also do with y. Lists in a portrait user interface mostly scroll vertically, so the y half is probably the half that users meet most often. The tests should treat the two axes as equals, and in the places I am about to change they do not.

The clearest case is the table in `RequiredOffsetChange`. Each row gives a `left` and a `width`, the block is always added at top 0 with height 10, and the loop expects `change.y` to be 0. The five rows therefore say a good deal about x, but about y only that it stays at 0 when nothing needs to move. The view is also 100 by 100, so code that measured the x overflow against the height instead of the width would give the same answers.

The nested part of that test has the opposite gap. The inner viewport sits at left 0 with no horizontal scroll, the block sits at left 0 too, and only `change.y` is compared, with 120. An implementation that forgot to add up the x positions of the intermediate viewports would still pass.

I could copy the five rows into a second, vertical table. Then every new row would have to be written twice, and the two tables could drift apart. I prefer to describe a case by its position along one axis, with `scroll`, `start` and `length`, and to run each row once horizontally and once vertically. The expected number is the same for both runs, which is exactly the symmetry I want to pin down.

To make the axes distinguishable, the view is 100 units long on the axis under test and 40 on the other. The block is 10 units across that other axis, so it always fits there and the expected change on it remains 0. With a block at 150 and a length of 30, the right answer is 150 + 30 - 100 = 80. Code that picked the wrong side of the rectangle would return 140, whereas under the present square view it would still return 80.

The table also has no row in which the view itself is already scrolled. The function returns a change and not an absolute offset, so this matters. With a scroll of 50, a block at 160 that is 30 long shows at 110 to 140 and needs 40 more. A block at 20 shows at -30 and needs -30, and one at 60 is already inside and needs 0. Code that ignored the current scroll would answer 90 for the first of these.

Two more rows fix the boundary. A block at 70 with a length of 30 ends exactly at 100 and needs 0, while the same block at 71 needs 1. I leave oversized blocks as the two existing rows have them, at start 0 and with no scroll, because those results are already settled by the current expectations.

For the nested case I give the inner viewport a left of 300 and a horizontal scroll of 30, and I put the block at left 20. In the outer content the block then spans 290 to 300, so x needs 200. The vertical numbers stay as they are and still give 120. Because 200 and 120 differ, swapped components fail at once. The check for a component outside the tree follows unchanged, and it becomes slightly more telling, since `change` now holds two non-zero values before that call.

Hit testing deserves its own test instead of more children in the existing scene, because a separate scene keeps the arithmetic readable. I use a list at (10, 40), 50 by 50, scrolled by (3, 25), with three rows. The point (10, 40) maps to content (3, 25), which lies in the upper row at 20 to 29. Without the vertical scroll it would map to content row 0 and miss everything.

The useful points there are the edges. At x 49 and y 44 the content point is (42, 29), the last pixel of the upper row, and one line lower the middle row begins. Points between the rows must fall through to the root, because the list itself stays pass-through. I choose only points inside the list's own rectangle, so the test takes no position on parts of a row that overhang it. A final `OffsetBy(0, 5)` shows that the same screen point then reaches the middle row.

The existing test of `ChangeOffsetToShow` ends with the offset still at (0, 0), so it does not show that the function scrolls at all. I add a test with a view of 100 by 80 and a block at (150, 230) measuring 30 by 40. The offset must become (80, 190), which puts the block's last pixel at (99, 79). Asking again must leave the offset alone, and asking for a block at (10, 20) must bring the offset back to (10, 20). I do not count `OnOffsetChange` calls there, since the test is about the position.

For the rectangle channel, only `out[0]` is compared today among the four values read back. I apply a second rectangle that keeps left at 10 and moves top to 25. The vertical offset should grow by 25 and the child's absolute top should stay put, while the horizontal offset remains 10. The header names the channel's purpose only through this test, so I am relying on the vertical half following the same rule as the horizontal one, which is probably so given the test's name.

The package helper `ViewportBody` takes `scrollX` but writes a literal 0 for the vertical scroll, so no test can store another value. A trailing `scrollY` parameter that defaults to 0 leaves the other calls writing the same bytes. The childless package then stores (7, -9). A negative value also checks that the field is read as signed, and a reader that swapped the two fields would return -9 for x.

All of this stays within the tests, and no product code has to change. The existing expected values are kept: the five original rows still give 80, -20, 0, 0 and 50, and the nested result is still 120. What the tests newly pin down is that each rule holds on y with the same numbers as on x, and that neither axis leaks into the other.

@@ -123,6 +123,43 @@
     EXPECT_EQ(empty.GetHitTestComponent(5, 5), nullptr);
     empty.SetPassThrough(false);
     EXPECT_EQ(empty.GetHitTestComponent(5, 5), &empty);
+}
+
+TEST(Viewport, HitTestingThroughAVerticalScroll) {
+    Viewport root;
+    root.SetRect(0, 0, 100, 100);
+    root.SetPassThrough(false);
+    auto* list = new Viewport; // pass-through by default
+    list->SetRect(10, 40, 50, 50);
+    list->OffsetTo(3, 25);
+    list->SetViewport(&root);
+    // A row at content (3, y) shows at 10 + 3 - 3 = 10 across and 40 + y - 25 down.
+    Block* upper = Add(*list, 1, 3, 20, 40, 10);  // rows 35..44, the first five above the list
+    Block* middle = Add(*list, 2, 3, 30, 40, 10); // rows 45..54
+    Block* lower = Add(*list, 3, 3, 70, 40, 10);  // rows 85..94, the last five below the list
+
+    struct Case {
+        int x, y;
+        Component* expected;
+    } cases[] = {
+        {10, 40, upper},  // content (3, 25)
+        {49, 44, upper},  // its last pixel
+        {10, 45, middle}, // the next line belongs to the next row
+        {49, 54, middle}, // its last pixel
+        {50, 50, &root},  // one past the right edge of the rows
+        {10, 55, &root},  // the gap below the middle row
+        {10, 84, &root},  // the last line of the gap
+        {10, 85, lower},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        EXPECT_EQ(root.GetHitTestComponent(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)),
+                  c.expected);
+    }
+    // Five lines further down, the same point on screen reaches the middle row.
+    list->OffsetBy(0, 5);
+    EXPECT_EQ(list->GetOffset(), Vector2<short>(3, 30));
+    EXPECT_EQ(root.GetHitTestComponent(10, 40), middle);
 }
 
 TEST(Viewport, DrawsChildrenBackMostFirstThroughOffsetAndClip) {
@@ -225,38 +262,64 @@
 }
 
 TEST(Viewport, RequiredOffsetChange) {
-    // The view is 100 wide. A block at 150, 30 wide, ends at 180, so the offset must grow by 80;
-    // one at -20 needs -20; one already inside needs 0. A block 150 wide cannot fit: it stays
-    // aligned at its start (0), or with alignEnd its end is shown, 150 - 100 = 50.
+    // Each case describes one axis and runs on both: the view is 100 long on the axis under test
+    // and 40 on the other, so that mixing up width and height shows. A block at 150, 30 long,
+    // ends at 180, so the offset must grow by 80; one at -20 needs -20; one already inside needs
+    // 0. A block 150 long cannot fit: it stays aligned at its start (0), or with alignEnd its end
+    // is shown, 150 - 100 = 50.
     struct Case {
-        int16_t left, width;
+        int16_t scroll, start, length;
         bool alignEnd;
         int16_t expected;
     } cases[] = {
-        {150, 30, false, 80}, {-20, 30, false, -20}, {10, 30, false, 0},
-        {0, 150, false, 0},   {0, 150, true, 50},
+        {0, 150, 30, false, 80},
+        {0, -20, 30, false, -20},
+        {0, 10, 30, false, 0},
+        {0, 150 - 80, 30, false, 0}, // ends exactly at the edge of the view
+        {0, 71, 30, false, 1},       // one past it
+        {0, 0, 150, false, 0},
+        {0, 0, 150, true, 50},
+        // The result is relative to the present scroll: the view shows 50..149 here.
+        {50, 160, 30, false, 40},
+        {50, 20, 30, false, -30},
+        {50, 60, 30, false, 0},
     };
     for (const Case& c : cases) {
-        Viewport v;
-        v.SetRect(0, 0, 100, 100);
-        Block* b = Add(v, 1, c.left, 0, c.width, 10);
-        Vector2<short> change;
-        v.GetRequiredOffsetChange(change, b, c.alignEnd);
-        EXPECT_EQ(change.x, c.expected) << c.left << " " << c.width << " " << c.alignEnd;
-        EXPECT_EQ(change.y, 0);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (vertical ? "vertical " : "horizontal ") << c.scroll << " " << c.start
+                         << " " << c.length << " " << c.alignEnd);
+            Viewport v;
+            Block* b = nullptr;
+            if (vertical) {
+                v.SetRect(0, 0, 40, 100);
+                v.OffsetTo(0, c.scroll);
+                b = Add(v, 1, 0, c.start, 10, c.length);
+            } else {
+                v.SetRect(0, 0, 100, 40);
+                v.OffsetTo(c.scroll, 0);
+                b = Add(v, 1, c.start, 0, c.length, 10);
+            }
+            Vector2<short> change;
+            v.GetRequiredOffsetChange(change, b, c.alignEnd);
+            EXPECT_EQ(vertical ? change.y : change.x, c.expected);
+            EXPECT_EQ(vertical ? change.x : change.y, 0);
+        }
     }
     // Through an intermediate scrolled viewport, and for a component outside the tree.
     Viewport outer;
     outer.SetRect(0, 0, 100, 100);
     auto* inner = new Viewport;
-    inner->SetRect(0, 200, 100, 100);
-    inner->OffsetTo(0, 50);
+    inner->SetRect(300, 200, 100, 100);
+    inner->OffsetTo(30, 50);
     inner->SetViewport(&outer);
-    Block* deep = Add(*inner, 1, 0, 60, 10, 10); // 200 - 50 + 60 = 210 in outer's content
+    // In outer's content: 300 - 30 + 20 = 290 across, 200 - 50 + 60 = 210 down.
+    Block* deep = Add(*inner, 1, 20, 60, 10, 10);
     Vector2<short> change;
     outer.GetRequiredOffsetChange(change, deep, false);
-    // The block spans 210..220 in the outer content, and the outer view is 100 high: 220 - 100 =
-    // 120.
+    // The block spans 290..300 by 210..220 in the outer content, and the outer view is 100 by
+    // 100: 300 - 100 = 200 and 220 - 100 = 120.
+    EXPECT_EQ(change.x, 200);
     EXPECT_EQ(change.y, 120);
     // Not in the tree, so no offset change is computed.
     Block stranger(2, 500, 500, 5, 5);
@@ -283,6 +346,30 @@
     EXPECT_EQ(v->GetOffset(), Vector2<short>(0, 0));
 }
 
+TEST(Viewport, ChangeOffsetToShowScrollsOnBothAxes) {
+    Viewport v;
+    v.SetRect(0, 0, 100, 80);
+    v.SetPassThrough(false);
+    Block* first = Add(v, 1, 10, 20, 10, 10);
+    Block* last = Add(v, 2, 150, 230, 30, 40);
+    // The block ends at (180, 270), so the offset becomes 180 - 100 = 80 and 270 - 80 = 190.
+    v.ChangeOffsetToShow(last, false);
+    EXPECT_EQ(v.GetOffset(), Vector2<short>(80, 190));
+    EXPECT_EQ(last->GetAbsoluteLeft(), 70);
+    EXPECT_EQ(last->GetAbsoluteTop(), 40);
+    // It fills the view's lower right corner, and nothing lies just before it.
+    EXPECT_EQ(v.GetHitTestComponent(70, 40), last);
+    EXPECT_EQ(v.GetHitTestComponent(99, 79), last);
+    EXPECT_EQ(v.GetHitTestComponent(69, 39), &v);
+    // Asking again moves nothing.
+    v.ChangeOffsetToShow(last, false);
+    EXPECT_EQ(v.GetOffset(), Vector2<short>(80, 190));
+    // Going back stops as soon as the block's start is at the view's start.
+    v.ChangeOffsetToShow(first, false);
+    EXPECT_EQ(v.GetOffset(), Vector2<short>(10, 20));
+    EXPECT_EQ(v.GetHitTestComponent(0, 0), first);
+}
+
 TEST(Viewport, RectangleChannelKeepsChildrenInPlace) {
     Viewport v;
     v.SetRect(0, 0, 100, 100);
@@ -299,6 +386,19 @@
     // The channel is four values, left first.
     EXPECT_EQ(v.GetChannelValue(Channel::kViewportRect, out), 4);
     EXPECT_EQ(out[0], 10);
+
+    // The same downwards: the top moves by 25 and so does the vertical offset, while the
+    // horizontal values stay.
+    const int16_t beforeTop = b->GetAbsoluteTop();
+    const int32_t lowered[4] = {10, 25, 100, 100};
+    ASSERT_TRUE(v.ApplyChannelValue(Channel::kViewportRect, lowered));
+    EXPECT_EQ(v.GetTop(), 25);
+    EXPECT_EQ(v.GetOffset(), Vector2<short>(10, 25));
+    EXPECT_EQ(b->GetAbsoluteTop(), beforeTop);
+    EXPECT_EQ(b->GetAbsoluteLeft(), before);
+    EXPECT_EQ(v.GetChannelValue(Channel::kViewportRect, out), 4);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[1], 25);
 }
 
 TEST(Viewport, AttachAndDetachNotifyChildrenThenTheViewport) {
@@ -359,7 +459,8 @@
 
 // Component fields, then the viewport fields with the child count.
 PackageWriter& ViewportBody(PackageWriter& w, int16_t x, int16_t y, int16_t width, int16_t height,
-                            int8_t flags, int16_t children, int16_t scrollX = 0) {
+                            int8_t flags, int16_t children, int16_t scrollX = 0,
+                            int16_t scrollY = 0) {
     // Field order: rectangle, flags, horizontal then vertical scroll, a zero byte, a -1 byte (read
     // back as the subtype code), then the child count. In these tests bit 0 of the flags makes the
     // component visible and bit 1 makes it pass-through.
@@ -369,7 +470,7 @@
         .Int16(height)
         .Int8(flags)
         .Int16(scrollX)
-        .Int16(0)
+        .Int16(scrollY)
         .Int8(0)
         .Int8(-1)
         .Int16(children);
@@ -424,8 +525,8 @@
     {
         PackageWriter w;
         w.Entry().Inline(Viewport::kTypeId);
-        // Flags 2 means not visible and pass-through; the scroll offset is 7.
-        ViewportBody(w, 1, 2, 3, 4, 2, 0, 7);
+        // Flags 2 means not visible and pass-through; the scroll offset is (7, -9).
+        ViewportBody(w, 1, 2, 3, 4, 2, 0, 7, -9);
         Loaded loaded(w.Finish());
         ASSERT_TRUE(loaded.package.IsLoaded());
         auto* v = static_cast<Viewport*>(loaded.package.GetEntryPoint(0));
@@ -433,6 +534,7 @@
         EXPECT_FALSE(v->IsVisible());
         EXPECT_TRUE(v->IsPassThrough());
         EXPECT_EQ(v->GetOffset().x, 7);
+        EXPECT_EQ(v->GetOffset().y, -9);
         EXPECT_EQ(v->GetSubtypeCode(), -1);
     }
     {
